The expectations for broken norm files spell out the same long problem texts again and again. The text for two tables covering the same subjects stands there three times, and the texts for a reserved norm name, an unknown column and a value that is not a whole number stand there twice each. The rows for groups of subjects also repeat the same opening fields, so what sets one row apart is hard to see. State each of these repeated pieces once, so that a change of wording has one place to go. The bytes read and the problems expected must stay exactly as they are.

The cases of `brokenRules_data` pair the bytes of a file with the complete list of problem texts expected for it. That is a good form for a test, because wording, number and order are compared together. The cost is that a message which the reader can give more than once is typed in full each time it is expected. Here that has gone far enough to hide what the cases are about.

The worst case is "tables that could both score a subject". Its message takes three source lines, and it is expected three times. The copies differ only in two line numbers and two descriptions of subjects, such as „25–34 lata, K” and „18–30 lat, K”. To check that the right pair of tables is named, I have to find those four values inside nine lines of identical Polish prose.

Three other texts repeat in a smaller way. The reserved name „normy pracowni” is refused on lines 2 and 3 with sentences that differ only in the line number. The unknown columns „stan” and „uwagi” each bring the full list of permitted columns. The sentence for a value that is not a whole number occurs in two different cases, once for „5,5” in sten and once for „18,5” in wiek_od.

The input has the same trouble. Both cases built on the `strata` header write `N;2;czas;0;1;5;` at the start of every row, nine times in all. Those fields are deliberately constant, because these cases are about age, sex and group. Only the end of each row carries information, and in a row like `N;2;czas;0;1;5;;;M;Kierowcy` the reader has to count semicolons to find where that end begins.

I therefore give each repeated text a small function in the anonymous namespace, next to `Problems`. `SameSubjectsText`, `ReservedNameText`, `UnknownColumnText` and `NotWholeText` each hold one sentence and take only what varies in it. `StrataFile` does the same for the input: it holds the header and the constant fields, and takes the ends of the rows. The data table then shows the differing values and little else.

One alternative is to build the expectations from what the program itself declares. `LaboratoryNormsName` holds the reserved name, and `StratumText` writes a group of subjects the way the messages do. I do not want that here, because an expectation taken from the program follows the program when it goes wrong. The sentences stay literals of the test, and descriptions such as "od 40 lat, kierowcy" are still typed by hand at the call.

Another alternative is to keep only the common tail of each message in a constant and concatenate it in the table. That removes some characters, but it cuts sentences in the middle, and nobody could then read a whole message in one place. A function with a complete sentence and numbered placeholders can be compared directly with what a user would see.

The way the placeholders are filled deserves some care. I use the form of `QString::arg` that takes several strings at once, so a substituted value is never searched for further placeholders. That form takes strings, which is why the line numbers go through `QString::number`. `ReservedNameText` and `UnknownColumnText` have a single placeholder each, so a plain `arg` is enough for them.

`SameSubjectsText` takes its parameters as two pairs, the line and its table, then the earlier line and its table. The sentence itself names the earlier table before the earlier line, so the arguments of `arg` are in a different order from the parameters. For the first message the call is `SameSubjectsText(3, "25–34 lata, K", 2, "18–30 lat, K")`. It gives "wiersz 3: tabela dla „25–34 lata, K” i tabela dla „18–30 lat, K” z wiersza 2 obejmują tych samych badanych", followed by the unchanged rest of the sentence. That is character for character what the literal says today.

For the input, take the row whose age is not a whole number. Today it is written as `N;2;czas;0;1;5;18,5;;k;` after the header. `StrataFile` receives `18,5;;k;`, puts `N;2;czas;0;1;5;` in front of it and a newline behind it, and so produces the same bytes. The row with an overlong group receives three semicolons and the 41 letters. With the semicolon that closes the constant fields, this makes the four semicolons after the 5 that stand there now.

Line numbers in the messages depend on the position of the rows, so the helper must not disturb them. The header is line 1 and the first string handed to `StrataFile` is line 2, exactly as before. I say so in its comment, because the rows no longer sit directly under a visible header and someone adding a case needs to know how to count.

The comment about capitals in column names and about the columns that may be left out explains the spelling `PŁEĆ;Grupa` in that header. It has to move together with the header, otherwise it would explain something that is no longer beside it. The local variable `strata` goes away, since the two cases that build on it now call the helper. The case names stay as they are, so running a single case by name still works.

I leave messages alone that are merely similar. "od (20) jest większe niż do (10)" and "wiek_od (30) jest większy niż wiek_do (20)" differ in grammar as well as in values, so one function for both would need words as parameters and would read worse than the two literals. The short range messages for sten and centyl gain nothing from a helper either.

No new case is needed to pin this down, because the existing comparison already does it. `brokenRules` compares the full list for every case, so a lost space at a join between two literals or a pair of swapped arguments fails with the expected and actual text. An error in a shared sentence would fail each case that uses it. If the program's wording changes on purpose, the matching sentence is corrected in one function, and the table can stay untouched.

@@ -50,6 +50,51 @@
     for (const TNormProblem& problem : file.Problems)
         texts << QString::fromStdString(ProblemText(problem));
     return texts;
+}
+
+// A file of one norm whose rows differ only in the subjects they are for. Each stratum is the end
+// of a row, wiek_od;wiek_do;płeć;grupa; the header is line 1, so the first stratum is on line 2.
+// Capitals in column names do not matter, Polish letters included, and bodźce, tempo and centyl
+// may be left out.
+QByteArray StrataFile(const QList<QByteArray>& strata)
+{
+    QByteArray bytes = "norma;program;miara;od;do;sten;wiek_od;wiek_do;PŁEĆ;Grupa\n";
+    for (const QByteArray& stratum : strata)
+        bytes += "N;2;czas;0;1;5;" + stratum + "\n";
+    return bytes;
+}
+
+// The problem texts expected more than once, each spelled out here in full and not taken from the
+// program, so that a changed wording is still noticed.
+
+QString NotWholeText(int line, const QString& value, const QString& column)
+{
+    return QString("wiersz %1: „%2” w kolumnie %3 nie jest liczbą całkowitą")
+        .arg(QString::number(line), value, column);
+}
+
+// The problem is told on the line of the later table and names the earlier one.
+QString SameSubjectsText(int line, const QString& table, int earlierLine, const QString& earlierTable)
+{
+    return QString("wiersz %1: tabela dla „%2” i tabela dla „%3” z wiersza %4 obejmują tych samych badanych "
+                   "(ta sama norma, program, bodźce, tempo i miara): nie wiadomo, według której oceniać; "
+                   "popraw przedziały wieku, płeć albo grupę")
+        .arg(QString::number(line), table, earlierTable, QString::number(earlierLine));
+}
+
+QString ReservedNameText(int line)
+{
+    return QString("wiersz %1: nazwa „normy pracowni” jest zastrzeżona dla norm liczonych z wyników pracowni: "
+                   "nadaj normie inną nazwę")
+        .arg(line);
+}
+
+// Columns are named in the header, so the line is always the first.
+QString UnknownColumnText(const QString& column)
+{
+    return QString("wiersz 1: nieznana kolumna „%1” (dozwolone: norma, program, bodźce, tempo, miara, od, do, "
+                   "sten, centyl, wiek_od, wiek_do, płeć, grupa)")
+        .arg(column);
 }
 
 }  // namespace
@@ -190,7 +235,7 @@
                        "wiersz 3: od (20) jest większe niż do (10)", "wiersz 3: sten 11 spoza zakresu 1–10",
                        "wiersz 3: centyl 101 spoza zakresu 0–100",
                        "wiersz 4: brak stenu i centyla: wiersz musi podawać co najmniej jedno z nich",
-                       "wiersz 5: „5,5” w kolumnie sten nie jest liczbą całkowitą"};
+                       NotWholeText(5, "5,5", "sten")};
     QTest::newRow("rules among rows, set by set")
         << header + "A;1;49;30;czas;0;100;8;\n"
                     "A;1;49;30;czas;90;200;6;\n"
@@ -201,55 +246,33 @@
                        "tempo i miara)",
                        "wiersz 5: sten 7 po stenie 6 z wiersza 3 odwraca kierunek stenów miary „czas”: wzdłuż "
                        "zakresów malały (wiersz 3), a tu rosną"};
-    // Capitals in column names do not matter, Polish letters included, and bodźce, tempo and
-    // centyl may be left out.
-    const QByteArray strata = "norma;program;miara;od;do;sten;wiek_od;wiek_do;PŁEĆ;Grupa\n";
     QTest::newRow("values of a group of subjects")
-        << strata + "N;2;czas;0;1;5;18,5;;k;\n"
-                    "N;2;czas;0;1;5;;;kobiety;\n"
-                    "N;2;czas;0;1;5;;;;" + QByteArray(41, 'g') + "\n"
-                    "N;2;czas;0;1;5;30;20;M;\n"
-        << QStringList{"wiersz 2: „18,5” w kolumnie wiek_od nie jest liczbą całkowitą",
+        << StrataFile({"18,5;;k;", ";;kobiety;", ";;;" + QByteArray(41, 'g'), "30;20;M;"})
+        << QStringList{NotWholeText(2, "18,5", "wiek_od"),
                        "wiersz 3: „kobiety” w kolumnie płeć: wpisz K (kobiety), M (mężczyźni) albo zostaw puste pole "
                        "(obie płcie)",
                        "wiersz 4: grupa „" + QString(41, 'g') + "” ma więcej niż 40 znaków (tyle najwyżej ma grupa "
                        "badanego)",
                        "wiersz 5: wiek_od (30) jest większy niż wiek_do (20)"};
     QTest::newRow("tables that could both score a subject")
-        << strata + "N;2;czas;0;1;5;18;30;K;\n"
-                    "N;2;czas;0;1;5;25;34;K;\n"
-                    "N;2;czas;0;1;5;25;34;M;\n"
-                    "N;2;czas;0;1;5;;;M;Kierowcy\n"
-                    "N;2;czas;0;1;5;40;;;kierowcy\n"
-        << QStringList{"wiersz 3: tabela dla „25–34 lata, K” i tabela dla „18–30 lat, K” z wiersza 2 obejmują tych "
-                       "samych badanych (ta sama norma, program, bodźce, tempo i miara): nie wiadomo, według której "
-                       "oceniać; popraw przedziały wieku, płeć albo grupę",
-                       "wiersz 5: tabela dla „M, Kierowcy” i tabela dla „25–34 lata, M” z wiersza 4 obejmują tych "
-                       "samych badanych (ta sama norma, program, bodźce, tempo i miara): nie wiadomo, według której "
-                       "oceniać; popraw przedziały wieku, płeć albo grupę",
-                       "wiersz 6: tabela dla „od 40 lat, kierowcy” i tabela dla „M, Kierowcy” z wiersza 5 obejmują "
-                       "tych samych badanych (ta sama norma, program, bodźce, tempo i miara): nie wiadomo, według "
-                       "której oceniać; popraw przedziały wieku, płeć albo grupę"};
+        << StrataFile({"18;30;K;", "25;34;K;", "25;34;M;", ";;M;Kierowcy", "40;;;kierowcy"})
+        << QStringList{SameSubjectsText(3, "25–34 lata, K", 2, "18–30 lat, K"),
+                       SameSubjectsText(5, "M, Kierowcy", 4, "25–34 lata, M"),
+                       SameSubjectsText(6, "od 40 lat, kierowcy", 5, "M, Kierowcy")};
     // The reserved name is caught in any case shown here and quoted in its own spelling, not the
     // file's. The third name has 81 characters, one too many.
     QTest::newRow("names that cannot be")
         << header + "normy pracowni;1;;;czas;0;1;5;\n"
                     "Normy Pracowni;1;;;czas;0;1;5;\n" +
                QByteArray(81, 'x') + ";1;;;czas;0;1;5;\n"
-        << QStringList{"wiersz 2: nazwa „normy pracowni” jest zastrzeżona dla norm liczonych z wyników pracowni: nadaj "
-                       "normie inną nazwę",
-                       "wiersz 3: nazwa „normy pracowni” jest zastrzeżona dla norm liczonych z wyników pracowni: nadaj "
-                       "normie inną nazwę",
+        << QStringList{ReservedNameText(2), ReservedNameText(3),
                        "wiersz 4: nazwa normy ma więcej niż 80 znaków"};
     // With a broken header just the header is told about; the row below goes unjudged. The missing
     // tempo is no problem, as that column is optional.
     QTest::newRow("columns of the header")
         << QByteArray("Norma;PROGRAM;Bodźce;miara;od;od;stan;uwagi\nN;1;49;czas;0;1;5;x\n")
         << QStringList{"wiersz 1: kolumna „od” występuje dwa razy",
-                       "wiersz 1: nieznana kolumna „stan” (dozwolone: norma, program, bodźce, tempo, miara, od, do, "
-                       "sten, centyl, wiek_od, wiek_do, płeć, grupa)",
-                       "wiersz 1: nieznana kolumna „uwagi” (dozwolone: norma, program, bodźce, tempo, miara, od, do, "
-                       "sten, centyl, wiek_od, wiek_do, płeć, grupa)",
+                       UnknownColumnText("stan"), UnknownColumnText("uwagi"),
                        "wiersz 1: brak kolumny „do”",
                        "wiersz 1: brak kolumny „sten” i kolumny „centyl”: potrzebna jest co najmniej jedna z nich"};
     QTest::newRow("no header") << QByteArray("Kierowcy;1;49;30;czas;0;1;5;\n")
